Simplify how extension ownership is handled when associating and releasing file extensions. Today the check that an extension belongs to the program is written out separately in `IsExtensionAssociated` and `UnassociateExtension`, and the two versions treat a failed read differently. `AssociateExtension` writes the program's class on two paths, and `UnassociateExtension` clears an extension's class in two branches. A later change to these rules could easily reach one copy and miss the other. We want each of these rules stated once, with the same registry contents and the same answers as now for existing, missing and foreign extensions.

The three functions `IsExtensionAssociated`, `AssociateExtension` and `UnassociateExtension` all work on the key named `"." + extension` under `HKEY_CLASSES_ROOT`, whose default value is the class that owns the extension. They all need to know whether that class is the program's own. None of them is wrong today, but together they repeat steps that have to stay in agreement, because releasing is only correct if it uses the same idea of ownership as the public check.

The clearest repetition is the ownership check. `IsExtensionAssociated` opens the key, reads its default value into `shellClass`, ignores the result code and passes the string to `IsOurClass`. `UnassociateExtension` opens the same key and reads the same value into `current`, but it tests the result code before it calls `IsOurClass`. The first version relies on a failed query leaving the string empty, and its comment says so. The answers agree, yet a reader has to work that out from two differently shaped pieces of code.

I put the check into one file-local function, `OpenOwnedExtension`, which takes the extension and a `RegKey` pointer. It opens the key, requires the query to succeed and returns what `IsOurClass` says. Passing the key in matters because `UnassociateExtension` goes on to write through it. Having `UnassociateExtension` call `IsExtensionAssociated` instead would also share the rule, but it would then have to open the same key a second time just to get a handle. I choose the stricter version, with the result code tested, because it does not depend on what a failed query leaves in the string.

For `AssociateExtension` the cause is different. It first tries `Open`, and when that fails it calls `Create`, writes the program's class and returns. When `Open` succeeds, it reads the previous class, saves it if needed and writes the same class at the end. `RegKey::Create` already opens a key that exists and creates one that does not, so a single `Create` covers both situations. The special path for a missing key then has no work of its own left.

That works because of the condition guarding the backup, which requires `previous` to be non-empty. A key that has just been created has no default value, so the query finds nothing, `previous` stays empty and no backup is written. Take "ogm" with no key at all. At present `Open` fails, `Create` succeeds and the class is set. With the single `Create`, the key is created, `previous` is empty, the backup block is skipped and the final `SetString` writes the same class. If `Create` fails, the function returns without writing a class, as it does now.

One narrow case deserves a thought. If `Open` failed on a key that does exist and `Create` then succeeded on it, the present code would overwrite the class without saving it, while the new code would read it and save it first. Both calls use the same default access, so I consider this practically unreachable, and saving the owner is what the function is for anyway.

In `UnassociateExtension` the second half has three outcomes but only two distinct actions on the extension key. If the backup key does not open, the default value is deleted and the function returns. If it opens and the entry can be read, `previous` is restored. If it opens and the entry cannot be read, the default value is deleted again. Joining the open and the query with `&&` gives one condition for restoring the former class, and one `else` that clears it.

The tempting further step is to move the deletion of the backup entry into the restoring branch, but that would change behaviour. Today `backup.DeleteValue(extension)` runs whenever the backup key is open, even if the query failed, for example because the stored string does not fit `kClassBufferSize`. Dropping only readable entries would leave such an entry behind. I therefore keep the deletion after both branches and guard it with `backup.IsOpen()`, which is false exactly when the backup key did not open. An entry that reads successfully but is empty is still restored as an empty string, because I test the result code and not the string.

As an ordinary example, take "avi" owned by the program, with "moviefile" saved under `kAssociationsBackupKey`. Both versions set the default value back to "moviefile" and then delete the "avi" entry. If the backup key is missing, both delete the default value and touch no backup. If "avi" currently belongs to some other class, `OpenOwnedExtension` returns false and the function returns before it opens the backup, so a foreign association stays untouched, just as now.

The signatures of the three functions stay the same, so the settings and maintenance code that calls them needs no change. The tests already associate "avi" twice and release extensions that were never registered, which exercises the merged paths. What is worth pinning down in addition is that associating a missing extension leaves no backup entry, that releasing without a backup key clears the class, and that a backup entry too long to read is still dropped. The existing `RegistryTransaction` objects stay where they are, so the related writes remain grouped.

@@ -42,6 +42,17 @@
     if (created.Create(root, key) == ERROR_SUCCESS) {
         created.SetString("", value);
     }
+}
+
+// Opens the key of an extension that the program owns. Returns false when the key is missing, its
+// class cannot be read or the class is not the program's; the key may be open even then.
+bool OpenOwnedExtension(const std::string& extension, RegKey* key) {
+    if (key->Open(HKEY_CLASSES_ROOT, "." + extension) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::string shellClass;
+    return key->QueryString("", &shellClass, kClassBufferSize) == ERROR_SUCCESS &&
+           IsOurClass(shellClass);
 }
 
 }  // namespace
@@ -102,25 +113,16 @@
 
 bool IsExtensionAssociated(const std::string& extension) {
     RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, "." + extension) != ERROR_SUCCESS) {
-        return false;
-    }
-    std::string shellClass;
-    // A failed query leaves the class empty, which never matches, so the answer is false.
-    key.QueryString("", &shellClass, kClassBufferSize);
-    return IsOurClass(shellClass);
+    return OpenOwnedExtension(extension, &key);
 }
 
 void AssociateExtension(const std::string& extension) {
     // The backup of the previous class and our class go in together.
     velvaro::platform::RegistryTransaction transaction;
     RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, "." + extension) != ERROR_SUCCESS) {
-        // With no extension key there is no former owner to back up, so the key is created holding
-        // the program's class alone.
-        if (key.Create(HKEY_CLASSES_ROOT, "." + extension) == ERROR_SUCCESS) {
-            key.SetString("", kVelvaroFileClass);
-        }
+    // An existing key is opened, a missing one is created. A new key has no class yet, so there is
+    // no former owner to back up for it.
+    if (key.Create(HKEY_CLASSES_ROOT, "." + extension) != ERROR_SUCCESS) {
         return;
     }
     std::string previous;
@@ -139,27 +141,22 @@
 void UnassociateExtension(const std::string& extension) {
     velvaro::platform::RegistryTransaction transaction;
     RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, "." + extension) != ERROR_SUCCESS) {
-        return;
-    }
-    std::string current;
-    if (key.QueryString("", &current, kClassBufferSize) != ERROR_SUCCESS || !IsOurClass(current)) {
+    if (!OpenOwnedExtension(extension, &key)) {
         return;
     }
     RegKey backup;
-    // With no backup key, or no backup entry for this extension, the default value is deleted and
-    // the extension is left with no class.
-    if (backup.Open(HKEY_CURRENT_USER, velvaro::kAssociationsBackupKey) != ERROR_SUCCESS) {
-        key.DeleteValue("");
-        return;
-    }
     std::string previous;
-    if (backup.QueryString(extension, &previous, kClassBufferSize) == ERROR_SUCCESS) {
+    // With no backup key, or no readable backup entry for this extension, the default value is
+    // deleted and the extension is left with no class.
+    if (backup.Open(HKEY_CURRENT_USER, velvaro::kAssociationsBackupKey) == ERROR_SUCCESS &&
+        backup.QueryString(extension, &previous, kClassBufferSize) == ERROR_SUCCESS) {
         key.SetString("", previous);
     } else {
         key.DeleteValue("");
     }
-    // The backup entry is dropped after the restore, so a later association records the owner
-    // afresh.
-    backup.DeleteValue(extension);
+    // The backup entry is dropped after the restore, even one that could not be read, so a later
+    // association records the owner afresh.
+    if (backup.IsOpen()) {
+        backup.DeleteValue(extension);
+    }
 }
